The freedesktop shell tests only ever install one browser, and it is always the default. They cannot tell "starts the default browser" from "starts whichever browser handles text/html". The recorded result is also read only as far as its first argument, so a stray extra argument passes unnoticed.

Please cover several installed browsers, a default that changes between calls, options in the desktop entry, and a working default chosen after a failed open. The tests should also compare the full argument list, and confirm that look-ups start no browser, nor do opens with a missing entry or missing desktop tools.

The fixture has one helper for setting up a desktop, RegisterBrowser, and it does two jobs at once. It writes a script and a desktop entry called test-browser.desktop, and it writes a mimeapps.list that makes this same entry the default for text/html. No test can therefore have a browser that is installed but not the default. A shell that ignored mimeapps.list and took any entry with MimeType=text/html would look correct.

The second weakness is in Opened. The script prints every argument on a line of its own, but Opened calls std::getline once and returns that line. Suppose the browser is started with the http address and a second argument, stray. The file then holds two lines, Opened returns the first, and a comparison with the address passes. The record already holds the evidence, and the helper discards it.

The third gap concerns what must not happen. The look-up cases compare codes and program names, and the test with the removed entry and the one without the desktop tools compare failure codes. None of them checks whether the browser script ran anyway. A look-up that launched something, or an open that reported failure after starting the script, would go unnoticed.

I start by splitting the setup. InstallBrowser takes a name and an optional exec, and writes the script and the desktop entry. MakeDefault writes mimeapps.list for a given name. RegisterBrowser keeps its signature and calls both with test-browser, so its present callers still get the same entry name, MIME type and default. The alternative is a flag on RegisterBrowser that says whether to make the browser the default. I prefer two helpers, because changing the default later, without reinstalling anything, is exactly the step that one new test needs.

Each browser also needs its own record. Today the script writes opened.tmp and renames it to opened, and two browsers would overwrite each other there. With records named after the browser, test-browser ends up with test-browser.opened and other-browser with other-browser.opened. The rename stays, because it is what keeps the reader from seeing a half-written file.

Opened then takes the browser's name, with test-browser as the default argument, so a plain Opened() call still compiles. It reads the whole file and drops the final newline that the script puts after the last argument. For a single argument the result is the same string as today. For the address followed by stray, today's result is the address alone, while the new result is the address, a newline and stray, so a comparison with the address fails as it should.

I considered returning a vector of arguments, but a joined string keeps the existing comparison meaningful without rewriting it. It also gives a readable failure message. A newline inside an argument would be ambiguous, but the addresses and options used here contain none.

Opened also has to remove the record after reading it. Otherwise, a second open by the same browser would find the old file at once and return the previous address without waiting for the new start. With removal, the next call waits again, still for at most 10000 ms. If the file never appears, reading gives an empty string as before, and fs::remove on a missing file simply returns false.

Checking that a browser did not start needs more care than a single look at the file system. The shell does not wait for the browser, so a look straight after the call could come before the script has written anything. Started therefore polls for up to 500 ms and returns true as soon as a record appears. It is still a bounded check, not a proof, and it costs half a second whenever the answer is no. Six such waits across the suite seem acceptable to me.

Started looks for the .tmp file as well as the .opened file. This matters most in the test that points PATH at a folder that does not exist. There the script could still run printf, which is a builtin in the usual shells, but it could not find mv, so its record would stay under the temporary name. Looking only for the final name would miss precisely the start that the test is meant to exclude.

The main new test installs two browsers and makes test-browser, then other-browser, then test-browser the default. In the second turn the look-up should give kFound with other-browser.desktop, the open should return more than kNoAssociation, and other-browser should receive http:// followed by the address for that turn. test-browser must leave no new record, although it received an address in the first turn. The third turn catches an answer kept from an earlier one. The addresses are derived from a name, so a failure shows which browser the open was meant for.

A desktop entry may carry its own options in Exec, and the joined record makes that easy to pin down. With one option, --new-window, the command becomes the script, the option and %u, and the expected record is --new-window, a newline and the http address. A second case has two options, so their order and their separation into individual arguments are checked as well. The present reader would return only --new-window there and never reach the address.

The last new test begins with an entry whose program does not exist, where the open returns at most kNoAssociation. Only after that failure does it install other-browser and make it the default, and the same address must then reach it. I install the second browser late on purpose. If it were there from the start, the desktop tools might be free to choose it as a fallback, and the test would depend on a policy that this suite does not define. For the same reason, I do not add a second browser to the test with the removed entry.

All of this stays inside the test file and uses calls that the tests already make, plus std::istreambuf_iterator, for which I include the iterator header. The existing comparisons of codes and program names stay in place. The new expectations assume that the shell asks the desktop tools afresh on each call and leaves the expansion of %u to gio. That is probably so, since the suite runs against the real xdg-mime and gio, and the new tests would show it if it were not.

@@ -1,6 +1,6 @@
 // The freedesktop shell, with real xdg-mime and gio, in a desktop of the
-// test's own: its own default-applications list and desktop entries, and a
-// "browser" that writes down the address it was asked to open.
+// test's own: its own default-applications list and desktop entries, and
+// "browsers" that write down the arguments they were started with.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform.h"
@@ -71,32 +72,62 @@
         return root_.filePath(QString::fromStdString(relative)).toStdString();
     }
 
-    // The script prints its arguments one per line to opened.tmp and then renames that file to
-    // opened, so Opened never reads a half-written file. The desktop entry runs the script, or the
-    // given exec, with %u for text/html, and mimeapps.list makes that entry the default.
-    void RegisterBrowser(const std::string& exec) {
-        const std::string script = Path("browser.sh");
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Path("opened.tmp") << "'\nmv '"
-                              << Path("opened.tmp") << "' '" << Path("opened") << "'\n";
+    // Installs a browser without making it the default. Its script prints its arguments one per
+    // line to <name>.tmp and then renames that file to <name>.opened, so Opened never reads a
+    // half-written file. The desktop entry runs the script, or the given exec, with %u for text/html.
+    void InstallBrowser(const std::string& name, const std::string& exec = {}) {
+        const std::string script = Path(name + ".sh");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Path(name + ".tmp") << "'\nmv '"
+                              << Path(name + ".tmp") << "' '" << Path(name + ".opened") << "'\n";
         // owner_all makes the script executable for the owner.
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(Path("data/applications/test-browser.desktop"))
+        std::ofstream(Path("data/applications/" + name + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << (exec.empty() ? script : exec)
             << " %u\nMimeType=text/html;\n";
-        std::ofstream(Path("config/mimeapps.list")) << "[Default Applications]\ntext/html=test-browser.desktop\n";
-    }
-
-    // The address the test browser received, once it has run (bounded wait:
-    // the browser is a separate program that the shell does not wait for).
-    std::string Opened() const {
+    }
+
+    // Rewrites mimeapps.list so that the named browser is the default for text/html.
+    void MakeDefault(const std::string& name) {
+        std::ofstream(Path("config/mimeapps.list")) << "[Default Applications]\ntext/html=" << name << ".desktop\n";
+    }
+
+    // Installs test-browser and makes it the default.
+    void RegisterBrowser(const std::string& exec) {
+        InstallBrowser("test-browser", exec);
+        MakeDefault("test-browser");
+    }
+
+    // An address without a scheme, made from a name so that the opens of a test can be told apart.
+    static std::string AddressFor(const std::string& name) { return "www." + name + ".example"; }
+
+    // The arguments the named browser received, one per line, once it has run (bounded wait:
+    // the browser is a separate program that the shell does not wait for). The record is removed
+    // after reading, so the next call waits for the next start.
+    std::string Opened(const std::string& name = "test-browser") const {
+        const std::string record = Path(name + ".opened");
         // Waits at most 10000 ms, polling every 20 ms. If the file never appears, the read fails
         // and an empty string is returned.
         QDeadlineTimer deadline(10000);
-        while (!fs::exists(Path("opened")) && !deadline.hasExpired()) QThread::msleep(20);
-        std::ifstream in(Path("opened"));
-        std::string line;
-        std::getline(in, line);
-        return line;
+        while (!fs::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
+        std::ifstream in(record);
+        std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The script puts a newline after the last argument too.
+        if (!arguments.empty()) arguments.pop_back();
+        fs::remove(record);
+        return arguments;
+    }
+
+    // Whether the named browser leaves a record within 500 ms. A single look straight after a call
+    // could miss a browser that is still starting. The .tmp file counts as well, because a script
+    // that cannot find mv never gets further than that.
+    bool Started(const std::string& name = "test-browser") const {
+        const auto recorded = [&] { return fs::exists(Path(name + ".tmp")) || fs::exists(Path(name + ".opened")); };
+        QDeadlineTimer deadline(500);
+        while (!deadline.hasExpired()) {
+            if (recorded()) return true;
+            QThread::msleep(20);
+        }
+        return recorded();
     }
 
     QTemporaryDir root_;
@@ -105,7 +136,7 @@
 
 // A registered document gives kFound and the desktop file name. A missing document gives
 // kFileNotFound, and a missing or empty folder gives kPathNotFound. Each failure also replaces
-// "stale" with an empty program name.
+// "stale" with an empty program name. None of the look-ups starts the browser.
 TEST_F(FreedesktopShellTest, LookUpAnswersWithTheShellsCodes) {
     RegisterBrowser("");
     struct Case {
@@ -126,6 +157,7 @@
         EXPECT_EQ(SystemShell().LookUpProgram(c.file, c.folder, program), c.code);
         EXPECT_EQ(program, c.program);
     }
+    EXPECT_FALSE(Started());
 }
 
 // With no default applications list, both calls answer kNoAssociation.
@@ -135,19 +167,67 @@
     EXPECT_EQ(SystemShell().OpenAddress(0, "Open", "www.kestrova.example", "", "", kShowNormal), kNoAssociation);
 }
 
-// For the open, any code at or below kNoAssociation is accepted as the failure.
+// For the open, any code at or below kNoAssociation is accepted as the failure. The script of the
+// removed entry is still in place, and it must not be started.
 TEST_F(FreedesktopShellTest, ARegisteredEntryWhoseFileIsGoneIsNoAssociation) {
     RegisterBrowser("");
     fs::remove(Path("data/applications/test-browser.desktop"));
     std::string program;
     EXPECT_EQ(SystemShell().LookUpProgram("x27z42j.html", Path("temp"), program), kNoAssociation);
     EXPECT_LE(SystemShell().OpenAddress(0, "Open", "www.kestrova.example", "", "", kShowNormal), kNoAssociation);
+    EXPECT_FALSE(Started());
 }
 
 TEST_F(FreedesktopShellTest, OpenStartsTheRegisteredBrowserWithTheHttpAddress) {
     RegisterBrowser("");
     EXPECT_GT(SystemShell().OpenAddress(0, "Open", "www.kestrova.example", "", "", kShowNormal), kNoAssociation);
     EXPECT_EQ(Opened(), "http://www.kestrova.example");
+}
+
+// With two browsers installed, the look-up names the default one, and the open starts that one and
+// not the other. The default moves to the second browser and back, so an answer kept from an
+// earlier turn fails the test.
+TEST_F(FreedesktopShellTest, TheDefaultIsChosenAmongSeveralBrowsersAndMayChange) {
+    InstallBrowser("test-browser");
+    InstallBrowser("other-browser");
+    struct Turn {
+        std::string chosen, passedOver;
+    };
+    const Turn turns[] = {
+        {"test-browser", "other-browser"},
+        {"other-browser", "test-browser"},
+        {"test-browser", "other-browser"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.chosen);
+        MakeDefault(t.chosen);
+        std::string program;
+        EXPECT_EQ(SystemShell().LookUpProgram("x27z42j.html", Path("temp"), program), kFound);
+        EXPECT_EQ(program, t.chosen + ".desktop");
+        const std::string address = AddressFor(t.chosen);
+        EXPECT_GT(SystemShell().OpenAddress(0, "Open", address, "", "", kShowNormal), kNoAssociation);
+        EXPECT_EQ(Opened(t.chosen), "http://" + address);
+        EXPECT_FALSE(Started(t.passedOver));
+    }
+}
+
+// Options in the Exec line reach the browser before the address, each as its own argument.
+TEST_F(FreedesktopShellTest, OptionsInTheEntryComeBeforeTheAddress) {
+    struct Case {
+        const char* name;
+        std::string options, arguments;
+    };
+    const Case cases[] = {
+        {"one", " --new-window", "--new-window\n"},
+        {"two", " --new-window --private", "--new-window\n--private\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterBrowser(Path("test-browser.sh") + c.options);
+        const std::string address = AddressFor(c.name);
+        EXPECT_GT(SystemShell().OpenAddress(0, "Open", address, "", "", kShowNormal), kNoAssociation);
+        EXPECT_EQ(Opened(), c.arguments + "http://" + address);
+    }
 }
 
 // The look-up checks only the registration, so it succeeds; only the open finds that the browser
@@ -159,6 +239,17 @@
     EXPECT_LE(SystemShell().OpenAddress(0, "Open", "www.kestrova.example", "", "", kShowNormal), kNoAssociation);
 }
 
+// The working browser is installed only after the failure, so the first open has no other to use.
+TEST_F(FreedesktopShellTest, AWorkingDefaultIsStartedAfterAFailedOpen) {
+    RegisterBrowser(Path("no-such-browser"));
+    const std::string address = AddressFor("retry");
+    EXPECT_LE(SystemShell().OpenAddress(0, "Open", address, "", "", kShowNormal), kNoAssociation);
+    InstallBrowser("other-browser");
+    MakeDefault("other-browser");
+    EXPECT_GT(SystemShell().OpenAddress(0, "Open", address, "", "", kShowNormal), kNoAssociation);
+    EXPECT_EQ(Opened("other-browser"), "http://" + address);
+}
+
 // Setting PATH to a folder that does not exist hides both tools; this ScopedEnv is destroyed
 // before the fixture's, which puts PATH back at the end of the test.
 TEST_F(FreedesktopShellTest, WithoutTheDesktopToolsNothingIsRegistered) {
@@ -167,6 +258,7 @@
     std::string program;
     EXPECT_EQ(SystemShell().LookUpProgram("x27z42j.html", Path("temp"), program), kNoAssociation);
     EXPECT_EQ(SystemShell().OpenAddress(0, "Open", "www.kestrova.example", "", "", kShowNormal), kNoAssociation);
+    EXPECT_FALSE(Started());
 }
 
 // SetShell returns the shell it replaces, which is null while the system shell is current, and
